The test for dragging over an empty slot in the chord row checks a leftward drag with a single pair of positions. It has no drag right at the 4-pixel minimum, and none where the pointer leaves the slot. Each drag in its table should be checked in both directions, and the table should also cover that minimum, pointers outside the slot, a quarter-beat grid and a slot without length.

The table feeds `snappedDragRange` with two pointer positions, the slot's width, start and length, and a grid step. Among its rows only the pair 4 to 44 and 44 to 4 shows that a leftward drag gives the same range as a rightward one. Both ends of that pair snap to different grid beats. The harder rows run rightward only: 12 to 18, where both ends meet on 1.5, and 100 to 106, where the single step is cut at the slot's end. If a leftward drag placed its one step on the wrong side of 1.5, this test would still pass.

I prefer to run each row twice inside the loop, once as written and once with the positions swapped, over adding a mirrored row for each drag. Mirrored rows would double the table, and the next person to add a case could easily forget the second one. With the inner loop, a new row gets both directions automatically. The existing 44 to 4 row then repeats calls that the 4 to 44 row already makes. I keep it, because it is harmless and I do not want to drop a check.

The contract of `snappedDragRange` is that a drag shorter than 4 pixels is a click and that the range stays inside the slot. The only click row of the table, 10 to 13, is 3 pixels long, so a limit that wrongly rejected a drag of exactly 4 pixels would go unnoticed. I add 12 to 15.5, which must give no range, and 12 to 16, which must give one. On the slot over [1, 4) at 40 pixels per beat, 12 and 16 are beats 1.3 and 1.4. Both snap to 1.5, so the result is one step, `BeatRange{1.5, 0.5}`.

A pointer can easily leave the slot during a drag, so I add rows for that on the same slot. From 60 to 200 the raw beats are 2.5 and 6, and the end is held at 4, which gives a start of 2.5 and a length of 1.5. From -50 to 60 the start is held at 1 and the length is again 1.5. From -50 to 200 the range is the whole slot. The 10 to 50 drag also runs on a grid of 0.25, where its ends 1.25 and 2.25 already lie on the grid, so the start is 1.25 instead of the 1.5 that the 0.5 grid gives. A slot with zero length must give no range.

Two details of the loop need care. The failure messages print only the two positions, and 10 to 50 now appears with two grids, so I print the grid as well. They must also print the swapped positions on the second pass, otherwise a failing leftward drag would look like a rightward one. The `continue` for an empty result moves into the inner loop, so a row that expects no range is still checked in both directions. The tolerance of 1e-9 stays as it is.

@@ -62,6 +62,17 @@
         {44, 4, 120, 1, 3, 0.5, BeatRange{1.0, 1.0}},
         {10, 50, 120, 1, 3, 0.5, BeatRange{1.5, 1.0}}, // 2.5 grid steps round to 3
         {12, 18, 120, 1, 3, 0.5, BeatRange{1.5, 0.5}}, // both ends on 1.5: still one step
+        // A drag counts from exactly 4 px on.
+        {12, 15.5, 120, 1, 3, 0.5, std::nullopt},
+        {12, 16, 120, 1, 3, 0.5, BeatRange{1.5, 0.5}},
+        // The pointer may leave the slot on either side: the range stops where the slot does.
+        {60, 200, 120, 1, 3, 0.5, BeatRange{2.5, 1.5}},
+        {-50, 60, 120, 1, 3, 0.5, BeatRange{1.0, 1.5}},
+        {-50, 200, 120, 1, 3, 0.5, BeatRange{1.0, 3.0}},
+        // On a quarter-beat grid the ends 1.25 and 2.25 stay where they are.
+        {10, 50, 120, 1, 3, 0.25, BeatRange{1.25, 1.0}},
+        // A slot without length takes nothing.
+        {0, 40, 120, 1, 0, 0.5, std::nullopt},
         // A slot over [1, 3.75): the one step from 3.5 is cut at the slot's end.
         {100, 106, 110, 1, 2.75, 0.5, BeatRange{3.5, 0.25}},
         {10, 13, 120, 1, 3, 0.5, std::nullopt}, // 3 px is a click
@@ -70,11 +81,19 @@
         {0, 30, 0, 0, 4, 0.5, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto range = snappedDragRange(c.from, c.to, c.width, c.start, c.length, c.grid);
-        ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.from << "->" << c.to;
-        if (!range) continue;
-        EXPECT_NEAR(range->start, c.expected->start, 1e-9) << c.from << "->" << c.to;
-        EXPECT_NEAR(range->length, c.expected->length, 1e-9) << c.from << "->" << c.to;
+        // The range is the same whichever end the drag starts from.
+        for (const bool reversed : {false, true}) {
+            const double from = reversed ? c.to : c.from;
+            const double to = reversed ? c.from : c.to;
+            const auto range = snappedDragRange(from, to, c.width, c.start, c.length, c.grid);
+            ASSERT_EQ(range.has_value(), c.expected.has_value())
+                << from << "->" << to << " grid " << c.grid;
+            if (!range) continue;
+            EXPECT_NEAR(range->start, c.expected->start, 1e-9)
+                << from << "->" << to << " grid " << c.grid;
+            EXPECT_NEAR(range->length, c.expected->length, 1e-9)
+                << from << "->" << to << " grid " << c.grid;
+        }
     }
     EXPECT_EQ(noteValueLabel(0.8), QStringLiteral("p1/8")); // the badge of the slot over [0.2, 1.0)
 }
